The client tests hardly touch queued replies. One test puts a request and stops at its pulse, so nobody checks that the reply can be fetched. The many-piece test covers only the synchronous call at one size, and the test for a vanished server makes only synchronous requests. Please cover the queued path: fetching with too little and enough room, an oversized synchronous reply, the agreed queue depth, a caller's own event, vectors around the 1,000-piece limit, re-registration, a server that has ended, and threads sharing one record. Existing checks must stay.

The client library has two ways to get an answer. The synchronous way sends a request and waits for the reply. The queued way sends a request with a tag, receives that tag as a pulse and then fetches the reply. The tests I am about to touch exercise the first way well and the second way hardly at all.

The clearest example is ThreadsThatRegisterAtOnceLeaveTheChannelThatIsWaitedOn. It puts "e x" under tag 7 and checks that msgclient_wait_pulse returns 7, and there it ends. A pulse only announces that a reply is there to fetch. If the service announced tag 7 but stored the wrong bytes, or none, that test would still pass. After the change the same test goes on to fetch tag 7 and expects status 0 and the text "x".

Several tests need to fetch, so I want one small helper in the anonymous namespace instead of repeating buffers everywhere. It returns the status, the out length and the stored text together, because the interesting contract lies in how these three relate. It also places eight '#' characters behind the offered capacity and checks that they survive. That way every fetch also shows that the library does not write beyond the room it was given.

The contract for too little room comes from client.h: LYR_STATUS_QUEUED means that the reply is larger than the capacity, that it stays in the queue, and that the out length says how much room it needs. The harness command "b 300" produces 300 bytes. Fetching with capacity 0 and then with 299 should both give LYR_STATUS_QUEUED and length 300. A fetch with capacity 300 should give status 0 and the whole pattern. Using 299 rather than some comfortably small number means that an off-by-one in the size comparison is caught.

Once the reply has been fetched, it must be gone. A further fetch of the same tag gives ENOMSG, and since that is a failed call, the out length holds the offered capacity. I offer 64 there, so the expected 64 cannot be confused with the 300 left over from the earlier steps. A tag that was never used gives ENOMSG while the reply to tag 7 is still waiting, which shows that a fetch goes by tag and does not simply take whatever is queued.

The synchronous call meets the queue as well. When msgclient_putget offers 16 bytes for a reply of 300, the reply should wait under tag 0. The new test checks for LYR_STATUS_QUEUED with length 300, fetches tag 0 and compares the pattern, then makes an ordinary request to show that the connection is still in order. I register for one queued reply beforehand, so the test does not rest on whether an oversized reply is kept without any registration, which I would still have to check.

Queue depth needs some care. The service grants at least 1 and at most its own limit, and I do not want to guess what limit the harness sets. Asking for a depth of 1 avoids the question, because 1 is always granted exactly. Before any registration a put must give EAGAIN, and msgclient_wait_pulse must return 0 because there is no channel. After registering, one put succeeds and a second gives EAGAIN until the first reply has been fetched. Three rounds show that fetching really does free the place.

In those rounds the refused put uses a tag 100 above the accepted one. With adjacent tags, a stray pulse from a refused put could pass for the next round's legitimate pulse. With 107 refused while 7 is accepted, a wrong pulse would show up as a mismatch, and a fetch of 107 must give ENOMSG. The same test also puts "s 3", whose reply has status 3 and no body, so that a status other than 0 is seen to pass through the queue with length 0.

For the caller's own event I use a SOCK_SEQPACKET pair and msgclient_notify. The header promises that the event arrives with only value replaced, so I register value 1234, code -5 and priority 21 and compare each field of what arrives. The test closes its own copy of the sending end straight after registering. This proves that the service holds a duplicate, and it also means that a lost duplicate makes read return 0 and fail the check instead of blocking forever.

VectorsOfManyPieces currently sends 2002 pieces and receives 2000, once, with msgclient_putgetv. The header says that calls with more than 1,000 pieces of either kind copy them, so 2002 only ever takes the copying path on both sides. Request counts of 1000 and 1001 straddle that limit for the request. Counts of 1002 and 1003 straddle it for the reply, which is two bytes shorter because of "e ". I keep 2002, so the present check is still made.

For every count the same vectors then go through msgclient_putv and msgclient_getv. The reply buffer has to be wiped in between, since otherwise the bytes left by the synchronous call would satisfy the comparison even if msgclient_getv stored nothing. The wipe uses std::fill, which writes in place and leaves the iovecs pointing at valid characters, and it brings in the algorithm header. Beside the existing negative request length, a negative count should give EINVAL for both queued vector calls, and the out length after the failed msgclient_getv should be 0.

Two existing tests gain steps around a channel that changes or ends. On even rounds ClosingAndRegisteringAgainWakeTheWaiters registers a second time, but nothing shows that the new channel works. Putting tag 9 there, waiting for it and fetching "x" shows that the pulse goes to the new channel and is not taken by a waiter from the old one. In the test for a server that goes away, the synchronous requests already expect EPIPE twice. The put and the fetch should find the same error, and the fetch reports its capacity of 64.

The shared-record test checks synchronous replies between four threads. I let each fifth round send its text through the queue too, with one tag per thread. The service may grant fewer than the four places asked for, so a put that gets EAGAIN yields and tries again; even with one place, the thread that holds it can fetch and free it. Nobody reads the pulses there, which is acceptable because the header says that events finding the channel full are lost while replies are not.

I considered putting all of this into one long new test, but the existing tests already set up the situations I need, such as the vanished server and the competing threads. Extending them keeps each situation in one place, and only the cases without a home become new tests. I leave the table of lying lengths alone: it speaks for a fake server to the synchronous call, and whether a fetch treats each of those frames identically would still have to be checked.

@@ -1,4 +1,5 @@
 /* The client half. */
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -67,6 +68,28 @@
     while (std::getline(file, line) && line.rfind("voluntary_ctxt_switches", 0) != 0) {
     }
     return line;
+}
+
+/* What a fetch of a queued reply brings back. */
+struct fetched {
+    int32_t status;
+    int32_t length;
+    std::string text; /* what was stored; empty unless the status is 0 */
+};
+
+/* Fetches a queued reply into room for `capacity` bytes and checks that nothing is written behind
+ * them. */
+fetched fetch(msgclient_t* client, uint32_t tag, size_t capacity = 4096) {
+    const std::string guard(8, '#');
+    std::string room = std::string(capacity, '\0') + guard;
+    fetched result{0, -1, ""};
+    result.status = msgclient_get(client, tag, room.data(), static_cast<int32_t>(capacity),
+                                  &result.length, 0);
+    EXPECT_EQ(room.substr(capacity), guard);
+    if (result.status == 0 && result.length >= 0) {
+        result.text = room.substr(0, static_cast<size_t>(result.length));
+    }
+    return result;
 }
 
 } // namespace
@@ -114,27 +137,47 @@
 TEST(MsgClient, VectorsOfManyPieces) {
     const harness h;
     const scoped_client client;
-    std::string request = "e ";
-    for (int i = 0; i < 2000; ++i) {
-        request += static_cast<char>('a' + i % 26);
-    }
-    std::string reply(2000, '\0');
-    std::vector<iovec> out;
-    std::vector<iovec> in;
-    // One iovec per byte: 2002 pieces out, counting "e ", and 2000 in. The echo must equal the
-    // request without its two-letter command.
-    for (char& piece : request) {
-        out.push_back({&piece, 1});
-    }
-    for (char& piece : reply) {
-        in.push_back({&piece, 1});
-    }
+    ASSERT_EQ(msgclient_notify_pulse(client, 1), 0);
     int32_t length = 0;
-    EXPECT_EQ(msgclient_putgetv(client, out.data(), 2002, in.data(), 2000, &length, 0), 0);
-    EXPECT_EQ(length, 2000);
-    EXPECT_EQ(reply, request.substr(2));
-    // A negative request length is refused with EINVAL.
+    // One iovec per byte: `count` pieces out, counting "e ", and two fewer in. More than 1,000
+    // pieces are copied by the library: 1000 and 1001 lie on either side of that for the request,
+    // 1002 and 1003 for the reply.
+    for (const int32_t count : {1000, 1001, 1002, 1003, 2002}) {
+        SCOPED_TRACE(std::to_string(count));
+        std::string request = "e ";
+        for (int i = 0; i < count - 2; ++i) {
+            request += static_cast<char>('a' + i % 26);
+        }
+        std::string reply(request.size() - 2, '\0');
+        std::vector<iovec> out;
+        std::vector<iovec> in;
+        for (char& piece : request) {
+            out.push_back({&piece, 1});
+        }
+        for (char& piece : reply) {
+            in.push_back({&piece, 1});
+        }
+        // The echo must equal the request without its two-letter command.
+        length = 0;
+        EXPECT_EQ(msgclient_putgetv(client, out.data(), count, in.data(), count - 2, &length, 0),
+                  0);
+        EXPECT_EQ(length, count - 2);
+        EXPECT_EQ(reply, request.substr(2));
+        // The same by way of the queue. The reply is wiped in place, as `in` points into it.
+        std::fill(reply.begin(), reply.end(), '\0');
+        length = 0;
+        ASSERT_EQ(msgclient_putv(client, 7, out.data(), count, 0), 0);
+        EXPECT_EQ(msgclient_wait_pulse(client), 7u);
+        EXPECT_EQ(msgclient_getv(client, 7, in.data(), count - 2, &length, 0), 0);
+        EXPECT_EQ(length, count - 2);
+        EXPECT_EQ(reply, request.substr(2));
+    }
+    // A negative request length or count is refused with EINVAL, and the out length is then 0.
     EXPECT_EQ(msgclient_putget(client, "", -1, nullptr, 0, nullptr, 0), EINVAL);
+    EXPECT_EQ(msgclient_putv(client, 7, nullptr, -1, 0), EINVAL);
+    length = -1;
+    EXPECT_EQ(msgclient_getv(client, 7, nullptr, -1, &length, 0), EINVAL);
+    EXPECT_EQ(length, 0);
 }
 
 TEST(MsgClient, AServerThatGoesAwayIsAnErrorAndNoSignal) {
@@ -151,7 +194,52 @@
     // The error is asked for twice to show that it persists; wait_pulse then keeps returning 0.
     EXPECT_EQ(ask(client, "e x"), error(EPIPE));
     EXPECT_EQ(ask(client, "e x"), error(EPIPE));
+    // The queued calls find the same error; the failed fetch reports the capacity it offered.
+    EXPECT_EQ(put(client, 7, "e x"), EPIPE);
+    const fetched lost = fetch(client, 7, 64);
+    EXPECT_EQ(lost.status, EPIPE);
+    EXPECT_EQ(lost.length, 64);
     EXPECT_EQ(msgclient_wait_pulse(client), 0u);
+}
+
+TEST(MsgClient, AQueuedReplyStaysUntilThereIsRoomForIt) {
+    const harness h;
+    const scoped_client client;
+    ASSERT_EQ(msgclient_notify_pulse(client, 1), 0);
+    ASSERT_EQ(put(client, 7, "b 300"), 0);
+    EXPECT_EQ(msgclient_wait_pulse(client), 7u);
+    // Too little room, by one byte too: the length says what is needed, and the reply stays.
+    for (const size_t capacity : {size_t{0}, size_t{299}}) {
+        const fetched refused = fetch(client, 7, capacity);
+        EXPECT_EQ(refused.status, LYR_STATUS_QUEUED);
+        EXPECT_EQ(refused.length, 300);
+    }
+    EXPECT_EQ(fetch(client, 8).status, ENOMSG);
+    const fetched whole = fetch(client, 7, 300);
+    EXPECT_EQ(whole.status, 0);
+    EXPECT_EQ(whole.length, 300);
+    EXPECT_EQ(whole.text, pattern(300));
+    // It can be had once; the failed fetch reports the capacity it offered.
+    const fetched gone = fetch(client, 7, 64);
+    EXPECT_EQ(gone.status, ENOMSG);
+    EXPECT_EQ(gone.length, 64);
+}
+
+TEST(MsgClient, ASynchronousReplyWithoutRoomWaitsUnderTagZero) {
+    const harness h;
+    const scoped_client client;
+    ASSERT_EQ(msgclient_notify_pulse(client, 1), 0);
+    const std::string request = "b 300";
+    char room[16];
+    int32_t length = 0;
+    EXPECT_EQ(msgclient_putget(client, request.data(), static_cast<int32_t>(request.size()), room,
+                               sizeof room, &length, 0),
+              LYR_STATUS_QUEUED);
+    EXPECT_EQ(length, 300);
+    const fetched whole = fetch(client, 0, 300);
+    EXPECT_EQ(whole.status, 0);
+    EXPECT_EQ(whole.text, pattern(300));
+    EXPECT_EQ(ask(client, "e x"), "x");
 }
 
 TEST(MsgClient, LengthsThatLieAreNotPassedOn) {
@@ -197,6 +285,34 @@
     }
 }
 
+TEST(MsgClient, TheQueueTakesAsManyRepliesAsWereAskedFor) {
+    const harness h;
+    const scoped_client client;
+    // Before the first registration there is neither a channel nor room in the queue.
+    EXPECT_EQ(msgclient_wait_pulse(client), 0u);
+    EXPECT_EQ(put(client, 7, "e x"), EAGAIN);
+    // A depth of 1 is granted whatever the limit of the service is.
+    ASSERT_EQ(msgclient_notify_pulse(client, 1), 0);
+    EXPECT_EQ(put(client, 0, "e x"), EINVAL);
+    for (uint32_t tag = 7; tag < 10; ++tag) {
+        const std::string text = "text " + std::to_string(tag);
+        ASSERT_EQ(put(client, tag, "e " + text), 0);
+        // The refused tag is far from the others, so that a pulse for it would be noticed.
+        EXPECT_EQ(put(client, tag + 100, "e x"), EAGAIN);
+        EXPECT_EQ(msgclient_wait_pulse(client), tag);
+        EXPECT_EQ(fetch(client, tag + 100).status, ENOMSG);
+        const fetched reply = fetch(client, tag);
+        EXPECT_EQ(reply.status, 0);
+        EXPECT_EQ(reply.text, text);
+    }
+    // A status of the worker's own comes through the queue as it is.
+    ASSERT_EQ(put(client, 11, "s 3"), 0);
+    EXPECT_EQ(msgclient_wait_pulse(client), 11u);
+    const fetched bare = fetch(client, 11);
+    EXPECT_EQ(bare.status, 3);
+    EXPECT_EQ(bare.length, 0);
+}
+
 TEST(MsgClient, ClosingAndRegisteringAgainWakeTheWaiters) {
     harness h;
     const int before = descriptor_count();
@@ -219,6 +335,10 @@
         // return 0.
         if (round % 2 == 0) {
             ASSERT_EQ(msgclient_notify_pulse(client, 5), 0);
+            // The pulse goes to the new channel; no waiter of the old one takes it.
+            ASSERT_EQ(put(client, 9, "e x"), 0);
+            EXPECT_EQ(msgclient_wait_pulse(client), 9u);
+            EXPECT_EQ(fetch(client, 9).text, "x");
         }
         msgclient_close(client);
         for (std::thread& waiter : waiters) {
@@ -286,11 +406,42 @@
     });
     EXPECT_EQ(put(client, 7, "e x"), 0);
     EXPECT_EQ(msgclient_wait_pulse(client), 7u);
+    // The pulse announces a reply that is really there.
+    const fetched reply = fetch(client, 7);
+    EXPECT_EQ(reply.status, 0);
+    EXPECT_EQ(reply.text, "x");
+}
+
+TEST(MsgClient, AnEventOfTheCallersOwnComesWithTheTag) {
+    const harness h;
+    const scoped_client client;
+    int ends[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, ends), 0);
+    const msgclient_event event{MSGCLIENT_EVENT_PULSE, ends[1], 1234, -5, 21};
+    EXPECT_EQ(msgclient_notify(client, 1, &event), 0);
+    // The service has a duplicate of the sending end. Without one, the read below would find the
+    // end of the channel instead of waiting forever.
+    close(ends[1]);
+    for (const uint32_t tag : {7u, 8u}) {
+        ASSERT_EQ(put(client, tag, "e x"), 0);
+        msgclient_event came{};
+        ASSERT_EQ(read(ends[0], &came, sizeof came), static_cast<ssize_t>(sizeof came));
+        // Only the value is replaced.
+        EXPECT_EQ(came.kind, event.kind);
+        EXPECT_EQ(came.coid, event.coid);
+        EXPECT_EQ(came.value, tag);
+        EXPECT_EQ(came.code, event.code);
+        EXPECT_EQ(came.priority, event.priority);
+        EXPECT_EQ(fetch(client, tag).text, "x");
+    }
+    close(ends[0]);
 }
 
 TEST(MsgClient, ThreadsThatShareARecordGetTheirOwnReplies) {
     const harness h(2);
     const scoped_client client;
+    // Nobody waits for the pulses: those that find the channel full are lost, the replies are not.
+    ASSERT_EQ(msgclient_notify_pulse(client, 4), 0);
     in_threads(4, [&client](int t) {
         for (int i = 0; i < 500; ++i) {
             // Thread t sends t*50 + i%50 + 1 copies of 'a' + t, e.g. t = 2, i = 7 gives 108 'c's.
@@ -298,6 +449,21 @@
             // letter or length.
             const std::string text(static_cast<size_t>(t * 50 + i % 50 + 1), 'a' + t);
             ASSERT_EQ(ask(client, "e " + text, text.size()), text);
+            if (i % 5 != 0) {
+                continue;
+            }
+            // Each fifth text goes through the queue too, under the thread's own tag. The service
+            // may grant fewer places than there are threads, so a full queue is tried again.
+            const uint32_t tag = static_cast<uint32_t>(t + 1);
+            int32_t queued = put(client, tag, "e " + text);
+            while (queued == EAGAIN) {
+                std::this_thread::yield();
+                queued = put(client, tag, "e " + text);
+            }
+            ASSERT_EQ(queued, 0);
+            const fetched reply = fetch(client, tag, text.size());
+            ASSERT_EQ(reply.status, 0);
+            ASSERT_EQ(reply.text, text);
         }
     });
 }
